The battle benchmarks never measure shots entering or leaving play. Every projectile stays active forever and is moved back to its start after a hit or at the end of its lane, while the plants' firing routine only counts. The cost of switching a unit on and off, with its collider, body, behaviour and sprite, is therefore absent from the numbers. Please add a headless benchmark of the same battle in which the plants really fire pooled shots, and report the mean launches per frame. The existing battle benchmarks must keep their current workload so that their results stay comparable.

The projectiles in this battle are permanently alive. `Shot::FixedUpdate` checks whether the body has passed x 11.0 and, if so, calls `SetPosition(home)`. `Shot::OnTriggerEnter2D` does the same when the other collider's object is tagged "Zombie". The comment there says this stands in for a pooled shot coming back out of the pool, but the two differ in cost. A position change writes a transform, whereas a pooled shot is deactivated and later activated again.

The firing side has the matching gap. `Shooter::Fire` waits 1.4 seconds, increments `shots` and waits again. That exercises the scheduler, but nothing is launched, so the routine has no effect on physics or rendering. The plants and the projectiles are two unrelated loads that share a scene.

What goes unmeasured is the work behind `GameObject::SetActive`. The headers say that colliders register with the physics world while active and enabled, and that renderers register with the render system under the same condition. A shot carries a collider, a body, a behaviour and a sprite child, so one launch or one return touches several of those registries. If any of them became slow to update, the present frames would not show it.

The simplest idea would be to change `Shot` in place so that every battle uses activation. I reject that because it would alter what `BM_BattleFrame` and `BM_BattleFrameDrawn` measure, and earlier numbers would stop being comparable. I prefer a second mode, selected by a `ShotReuse` argument to `BuildBattle` whose default, `Loop`, is today's behaviour. The two existing benchmarks can then go on calling `BuildBattle(w)` as they do now.

In `Shot`, both places that send the projectile home go through one private function, `Recycle`. In `Loop` mode it calls `SetPosition(home)` on the body, exactly as before. In `Pool` mode it calls `SetActive(false)` on the object. The conditions that lead to it, x above 11.0 and the "Zombie" tag, are unchanged, so only the consequence depends on the mode.

The opposite direction is `Launch`. It places the transform at `home`, calls `Regenerate` on the world for the object, and then activates it. `Regenerate` is documented as the step that gives a pooled copy a new life, so leaving it out would make the pool cheaper than a real one. I do it at launch and not at the return because the shot is inactive at that point and the caller is the plant's routine. A return can happen inside a trigger callback, where I want to do as little as possible.

Each plant owns its shots through a `magazine` vector. When it fires, it takes the first shot whose object is not active. A pool shared by a whole yard would also work, but it would need a free list and another object to own it. A scan of two entries is negligible, and it keeps the benchmark about the engine and not about the pool's own data structure.

The number two follows from the flight time. The longest flight is 16 units, from x -5.0 to 11.0, and at 6 units a second it takes about 2.67 seconds. Two firing periods are 2.8 seconds, so the first shot is back before the third is due. If someone later shortens the period or slows the shots, `LaunchNext` finds nothing free and returns without counting, so `launched` reports real launches and not attempts.

Timing needs care, because every plant starts its routine together. With a common first wait of 1.4 seconds, all 135 plants, 45 in each of three yards, would launch in the same frame, and the following frames would launch nothing. In the pooled battle each plant therefore gets a random first wait between 0 and one period. At 0.01 seconds a frame, a period spans 140 frames, so the mean comes to about 0.96 launches a frame, spread fairly evenly.

To make room for that first wait, `Fire` waits for `firstWait` once, and then counts, launches and waits for `kFirePeriod` in its loop. For a plant in the looping battle, `firstWait` defaults to `kFirePeriod`. The present routine waits 1.4 seconds, counts one shot, waits 1.4 seconds and counts the second. The new one produces the same sequence, and `LaunchNext` walks an empty vector. The additional random draws happen only when plants are armed, so the looping battle's random sequence is not shifted.

A concrete looping case shows the equivalence. A shot whose body is at x 11.05 in `FixedUpdate` is put back at x -5.0 today, and `Recycle` puts it back at the same point in `Loop` mode. In `Pool` mode the same shot is switched off at x 11.05, and it reappears at its plant's muzzle the next time that plant picks it. A shot that meets two walkers in one step may possibly receive two callbacks. Calling `SetActive(false)` twice leaves it in the same state, so no separate guard is needed.

The pooled benchmark also needs a longer warm-up than 20 frames. After 0.2 seconds most plants would not have fired once. Three periods, 4.2 seconds, cover the latest possible first launch at 1.4 seconds plus the longest flight of about 2.7 seconds. After that the launches and returns are in a steady state. The count of launches is taken after the warm-up, so the reported mean covers only the measured frames.

The result should not be read as `BM_BattleFrame` plus the price of pooling. The looping battle keeps 100 shots per yard in flight, whereas the pooled one has 90 per yard in total, and many of those are switched off at any moment. The comment on the benchmark should say this, so that nobody subtracts one number from the other. Its value is as a series of its own, where a slower activation path shows up.

Creating a projectile is now needed in two places, so the component setup moves into `AddShot`, which attaches the parts in the same order as the present loop. There is no assertion to write in a benchmark, but the counters serve as a check. On a long run `launched` should settle near 0.96, while a value near zero would mean that shots are not coming back to their magazines. It still has to be checked that the physics pass tolerates a deactivation from within a trigger callback, although the epoch kept on each collider suggests that it is designed for that.

@@ -4,6 +4,8 @@
 // game's units do; the game's own logic is reduced to what drives the engine (moves, hits, waits).
 // The drawn frame adds the first yard's backdrop and draws what the camera sees through the
 // software renderer into a 1920x1080 surface, as the game does on a machine without a GPU.
+// The pooled frame keeps the field but gives every plant shots of its own, switched on as it fires
+// and off again as they hit or leave the lane: the cost of units coming and going.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,14 @@
 constexpr int kLanes = 5;
 constexpr float kLaneGap = 1.63f;
 constexpr float kYardGap = 30.0f;
+constexpr float kFirePeriod = 1.4f;
+constexpr int kMagazine = 2;  // the longest flight, 16 units at 6 a second, ends within two periods
+
+// How the shots of a battle come round again.
+enum class ShotReuse {
+    Loop,  // always in flight: put back at its start after a hit or at the end of the lane
+    Pool,  // switched off there, and on again when its plant next launches it
+};
 
 float LaneY(int yard, int lane) { return static_cast<float>(yard) * kYardGap + 3.26f - kLaneGap * lane; }
 
@@ -58,32 +68,93 @@
 class Shot : public eng::Behaviour {
 public:
     eng::Vec2 home;
+    ShotReuse reuse = ShotReuse::Loop;
     void FixedUpdate() override {
         auto* b = GetComponent<eng::Rigidbody2D>();
-        if (b->position().x > 11.0f) b->SetPosition(home);
+        if (b->position().x > 11.0f) Recycle();
     }
     void OnTriggerEnter2D(eng::Collider2D* other) override {
-        // A hit sends the shot back to its plant, as a pooled shot comes back out of the pool.
-        if (other->gameObject()->tag() == "Zombie") GetComponent<eng::Rigidbody2D>()->SetPosition(home);
+        if (other->gameObject()->tag() == "Zombie") Recycle();
+    }
+    // Out of the pool: a new life at the plant's muzzle.
+    void Launch() {
+        transform()->SetPosition(home);
+        world().Regenerate(gameObject());
+        gameObject()->SetActive(true);
+    }
+
+private:
+    // The end of a flight, by a hit or at the end of the lane.
+    void Recycle() {
+        if (reuse == ShotReuse::Pool)
+            gameObject()->SetActive(false);
+        else
+            GetComponent<eng::Rigidbody2D>()->SetPosition(home);
     }
 };
 
 class Shooter : public eng::Behaviour {
 public:
     int shots = 0;
+    int launched = 0;  // shots that left the magazine
+    float firstWait = kFirePeriod;
+    std::vector<Shot*> magazine;  // its pooled shots; empty when the battle's shots loop
     void Start() override { StartRoutine(Fire()); }
     void Update() override {}
 
 private:
     eng::Routine Fire() {
+        co_await eng::Wait(firstWait);
         for (;;) {
-            co_await eng::Wait(1.4f);
             ++shots;
-        }
-    }
-};
-
-void BuildBattle(eng::World& w) {
+            LaunchNext();
+            co_await eng::Wait(kFirePeriod);
+        }
+    }
+    void LaunchNext() {
+        for (Shot* shot : magazine) {
+            if (shot->gameObject()->activeSelf()) continue;
+            shot->Launch();
+            ++launched;
+            return;
+        }
+    }
+};
+
+Shot* AddShot(eng::World& w, eng::Vec2 at, eng::Vec2 home, int lane) {
+    auto* s = w.CreateObject("Bullet");
+    s->SetTag("Bullet");
+    s->transform()->SetPosition(at);
+    s->AddComponent<eng::CircleCollider2D>()->SetRadius(0.15f);
+    s->AddComponent<eng::Rigidbody2D>()->SetVelocity({6.0f, 0});
+    auto* shot = s->AddComponent<Shot>();
+    shot->home = home;
+    AddSprite(w, s, "art/sprites/MoneyBag.svg", lane * 200 + 100);
+    return shot;
+}
+
+// Fills a plant's magazine with shots that are switched off until it fires them. Its first shot
+// falls at a random time of the period, so the launches spread over the frames.
+void Arm(eng::World& w, Shooter* plant, int lane) {
+    plant->firstWait = w.random().Range(0.0f, kFirePeriod);
+    const eng::Vec2 home = plant->transform()->position() + eng::Vec2{0.4f, 0.6f};
+    for (int i = 0; i < kMagazine; ++i) {
+        Shot* shot = AddShot(w, home, home, lane);
+        shot->reuse = ShotReuse::Pool;
+        shot->gameObject()->SetActive(false);
+        plant->magazine.push_back(shot);
+    }
+}
+
+int Launched(const std::vector<Shooter*>& shooters) {
+    int sum = 0;
+    for (const Shooter* s : shooters) sum += s->launched;
+    return sum;
+}
+
+// Returns the plants' shooters.
+std::vector<Shooter*> BuildBattle(eng::World& w, ShotReuse reuse = ShotReuse::Loop) {
+    std::vector<Shooter*> shooters;
     eng::Random& rnd = w.random();
     for (int yard = 0; yard < kYards; ++yard) {
         for (int i = 0; i < 45; ++i) {
@@ -92,7 +163,9 @@
             auto* plant = w.CreateObject("Plant");
             plant->transform()->SetPosition(at);
             plant->AddComponent<eng::BoxCollider2D>()->SetSize({0.8f, 1.0f});
-            plant->AddComponent<Shooter>();
+            auto* shooter = plant->AddComponent<Shooter>();
+            if (reuse == ShotReuse::Pool) Arm(w, shooter, lane);
+            shooters.push_back(shooter);
             AddSprite(w, plant, "art/plants/PeaShooter/head.svg", lane * 200 + 30);
         }
         for (int i = 0; i < 50; ++i) {
@@ -106,18 +179,14 @@
             z->AddComponent<Walker>()->startX = 10.0f;
             AddSprite(w, z, "art/zombies/Zombie/body.svg", lane * 200 + 50);
         }
+        if (reuse == ShotReuse::Pool) continue;  // the plants hold their own
         for (int i = 0; i < 100; ++i) {
             int lane = i % kLanes;
-            auto* s = w.CreateObject("Bullet");
-            s->SetTag("Bullet");
             eng::Vec2 home{-5.0f, LaneY(yard, lane) + 0.6f};
-            s->transform()->SetPosition({rnd.Range(-5.0f, 11.0f), home.y});
-            s->AddComponent<eng::CircleCollider2D>()->SetRadius(0.15f);
-            s->AddComponent<eng::Rigidbody2D>()->SetVelocity({6.0f, 0});
-            s->AddComponent<Shot>()->home = home;
-            AddSprite(w, s, "art/sprites/MoneyBag.svg", lane * 200 + 100);
-        }
-    }
+            AddShot(w, {rnd.Range(-5.0f, 11.0f), home.y}, home, lane);
+        }
+    }
+    return shooters;
 }
 
 // One simulated frame of the whole battle, headless (no drawing).
@@ -175,6 +244,23 @@
 }
 BENCHMARK(BM_BattleFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The battle's frame with pooled shots, headless: the plants' launches switch shots on, and hits
+// and lane ends switch them off, each with its collider, body, behaviour and sprite. Fewer shots
+// are in flight than in BM_BattleFrame, so compare this with its own past, not with that frame.
+// "launched" is the mean number of launches a frame.
+void BM_BattleFramePooled(benchmark::State& state) {
+    test::Harness h(0.01f);
+    eng::World& w = h.world();
+    const std::vector<Shooter*> shooters = BuildBattle(w, ShotReuse::Pool);
+    h.StepSeconds(3.0f * kFirePeriod);  // every plant has fired and its first shot is back
+    const int launchedBefore = Launched(shooters);
+    for (auto _ : state) w.Step(0.01f);
+    state.counters["objects"] = static_cast<double>(w.ObjectCount());
+    state.counters["launched"] = benchmark::Counter(static_cast<double>(Launched(shooters) - launchedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleFramePooled)->Unit(benchmark::kMicrosecond);
+
 // An empty World's frame: the fixed cost every frame pays.
 void BM_EmptyFrame(benchmark::State& state) {
     test::Harness h(0.01f);
